The hit tests for two roots with their own cameras only ask which object lies under a screen point. No press, release or drag goes through the frame's input step, so a click or drop delivered to the wrong root would go unnoticed. The tests should also show that clicks reach the overlay's button and the map's icon where each is drawn, including when the overlay takes no events. They should cover a drag from the overlay dropped on the map after its camera moves, and taps on map boxes inside and outside a clipping panel's region.

The opening comment of this file says that the pointer touches what is drawn under it, but the fixture gives the tests only `Hit`, which calls `rt->ui().Raycast(screen)` and returns an object. That is a query. A player's tap is a press and a release that the runtime applies in its input step and turns into named messages such as "OnClick". The checks around `Hit` therefore show that the right collider is found, and say nothing about which collider is told.

The two can diverge. The event system keeps a pressed object, a press position and a dragging flag between events, and compares a release with the press before it sends a click. If a press or a release were resolved through another camera than the one `Raycast` uses, `Hit(middle)` would still answer `button` while the click went to another object or to none. Delivery probably relies on the same raycast today, which is why I expect the new checks to hold, but nothing in these tests ties the two together.

I want events to enter as a backend injects them, through `Input::PointerDown`, `Input::PointerMove` and `Input::PointerUp`, with a frame after each. Calling `OnPointerDown` and its siblings on `rt->ui()` would be shorter, but it would skip the input step, which is part of what a real tap crosses. One helper, `Drag`, covers the press, the move and the release. `Tap` is a `Drag` whose two ends coincide: its move has length zero, which is below the drag threshold of 5 pixels, and its release lies within the click threshold of 10 pixels, so it counts as a click.

To see the result I need a receiver on the boxes. `PointerCounter` is a small component that registers "OnClick", "OnDragStart" and "OnDrop" with `Message` and counts each of them. I considered checking `pressedObject()` instead, but that shows only that a press found something, not that a click or a drop was sent. `Box` attaches the counter to every box it makes, right beside the collider, so any test can ask what an object has heard. The counter has no size and no collider of its own, so it should not affect what `Raycast` finds.

The first existing test ends with the map's camera moved and zoomed, which is a good state for taps. A tap at `moved` must give the icon one click and leave the button at zero, with `currentCamera()` being `mapCam`. A tap at `iconAt`, where the icon used to be drawn, must add nothing to either box. A tap in the middle must then give the button its one click while the icon stays at one. Checking both counters after the taps matters, because a click sent to both roots would satisfy a check on the intended target alone.

In the second test the case worth sharpening is the overlay camera with `uiEvents` off. Take the point {240, 400}. Under the present lines, `Hit({240, 400})` answers `icon` and the test moves on without any event being sent. With the new lines a tap at the same point follows, and it must leave `icon` with one click and `cover` with none. It has to happen before `uiEvents` goes back to true, because afterwards the cover is on top again.

A drag is the case where a single gesture crosses both cameras: the press belongs to the overlay and the release to the map. On the default screen of 480 by 800 pixels, with roots 800 units high, the button at the origin is drawn at {240, 400}. The icon, seen by a map camera 300 units higher, is drawn at {240, 100}. Today no lines exercise this. With the new test, a drag from the first point to the second gives the button one drag start and the icon one drop. Neither box gets a click, since the release lies 300 pixels from the press.

The same test then moves the map's camera to -300, so the icon is drawn at {240, 700}. A second drag to {240, 100} must leave the drop count at one, because nothing is drawn there any more. A drag to the new position raises it to two. This pins down that the release uses the camera's present placement, not the one it had at the first drop. The button itself never moves, because no handler here moves a dragged object, so it cannot end up under the release point.

Clipping is the other rule that should hold through a moved map camera. A soft-clipping panel of 200 by 200 units shows a box at the origin and hides one at height 200, whose lower edge is at 150 while the region ends at 100. I keep the second box wholly outside, because a box cut by the border would make the result depend on how partial overlap is treated. Moving `clipCenter` to {0, 200} swaps the two: the region then spans 100 to 300, and the first box, which ends at 50, is out.

I leave `clipOffset` alone, since the panel's description does not spell out how it combines with the centre, and a check on it would rest on a guess. I also do not check the value carried by "OnDrop". The counter ignores the argument, and the question here is which object hears the message, not what it is told.

The existing checks all keep their form and their expected results. The extra frames that `Tap` runs change no camera or transform set by the tests, so the checks after a tap still see the same scene. The opening comment gains a sentence about the input step, and `engine/Input.h` is included directly because the fixture now names `Input` itself.

@@ -1,7 +1,9 @@
 // The pointer touches what is drawn under it: a collider is hit only through the camera that
 // draws its root (the renderer's rule), where that camera shows it. Two roots at one world
-// point, each with its own camera: the overlay over a map whose camera has moved.
+// point, each with its own camera: the overlay over a map whose camera has moved. The taps and
+// drags go through the frame's input step and are counted where their messages arrive.
 #include <engine/Camera.h>
+#include <engine/Input.h>
 #include <engine/Runtime.h>
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// Counts the pointer messages that reach its object.
+class PointerCounter : public Component {
+public:
+    int clicks = 0, dragStarts = 0, drops = 0;
+    PointerCounter() {
+        Message("OnClick", &PointerCounter::OnClick);
+        Message("OnDragStart", &PointerCounter::OnDragStart);
+        Message("OnDrop", &PointerCounter::OnDrop);
+    }
+    void OnClick() { ++clicks; }
+    void OnDragStart() { ++dragStarts; }
+    void OnDrop() { ++drops; }
+};
 
 class HitTestTest : public testsupport::RuntimeTest {
 protected:
@@ -30,6 +46,7 @@
         s->width = s->height = 100;
         s->depth = depth;
         go->AddComponent<BoxCollider>()->size = {100, 100, 0};
+        go->AddComponent<PointerCounter>();
         return go;
     }
     static Vector2 Drawn(GameObject* go) {
@@ -37,6 +54,17 @@
         return {s.x, s.y};
     }
     GameObject* Hit(Vector2 screen) const { return rt->ui().Raycast(screen); }
+    static PointerCounter* Heard(GameObject* go) { return go->GetComponent<PointerCounter>(); }
+    // A press at `from`, a move to `to` and the release there, injected as a backend does.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::PointerDown(from);
+        Frames(1);
+        Input::PointerMove(to);
+        Frames(1);
+        Input::PointerUp(to);
+        Frames(1);
+    }
+    void Tap(Vector2 at) { Drag(at, at); }
 };
 
 TEST_F(HitTestTest, TwoRootsAtOneWorldPointAreTouchedWhereTheirOwnCamerasDrawThem) {
@@ -75,6 +103,16 @@
     EXPECT_EQ(Hit({moved.x + half - 1, moved.y}), icon);
     EXPECT_EQ(Hit({moved.x + half + 2, moved.y}), nullptr);
     EXPECT_EQ(Hit(middle), button);
+
+    // The clicks go the same way.
+    Tap(moved);
+    EXPECT_EQ(rt->ui().currentCamera(), mapCam);
+    EXPECT_EQ(Heard(icon)->clicks, 1);
+    EXPECT_EQ(Heard(button)->clicks, 0);
+    Tap(iconAt);
+    Tap(middle);
+    EXPECT_EQ(Heard(icon)->clicks, 1) << "no click where the icon was, nor under the button";
+    EXPECT_EQ(Heard(button)->clicks, 1);
 }
 
 TEST_F(HitTestTest, TheCameraDrawnLastIsAskedFirstAndOneThatTakesNoEventsPassesTheTap) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(Hit({240, 400}), cover);
     overlayCam->uiEvents = false;
     EXPECT_EQ(Hit({240, 400}), icon) << "the overlay takes no events: the map under it does";
+    Tap({240, 400});
+    EXPECT_EQ(Heard(icon)->clicks, 1);
+    EXPECT_EQ(Heard(cover)->clicks, 0);
     overlayCam->uiEvents = true;
     overlayCam->depth = -1;
     EXPECT_EQ(Hit({240, 400}), icon) << "the map's camera now draws last";
@@ -101,4 +142,47 @@
     EXPECT_EQ(Hit(Drawn(far)), far);
 }
 
+TEST_F(HitTestTest, ADragFromTheOverlayIsDroppedOnTheMapWhereItsCameraDrawsIt) {
+    Camera *overlayCam = nullptr, *mapCam = nullptr;
+    GameObject* button = Box(Root("UI Root", 1, &overlayCam), "Button", {0, 0, 0}, 0);
+    GameObject* icon = Box(Root("Map", 0, &mapCam), "Icon", {0, 0, 0}, 5);
+    mapCam->transform()->SetLocalPosition({0, 300, 0});
+    Frames(1);
+    const Vector2 before = Drawn(icon);
+    Drag(Drawn(button), before);
+    EXPECT_EQ(Heard(button)->dragStarts, 1);
+    EXPECT_EQ(Heard(icon)->drops, 1);
+    // The map's camera moves: a drop where the icon was drawn before no longer reaches it.
+    mapCam->transform()->SetLocalPosition({0, -300, 0});
+    Frames(1);
+    Drag(Drawn(button), before);
+    EXPECT_EQ(Heard(icon)->drops, 1);
+    Drag(Drawn(button), Drawn(icon));
+    EXPECT_EQ(Heard(icon)->drops, 2);
+    EXPECT_EQ(Heard(button)->clicks + Heard(icon)->clicks, 0) << "a drag is no click";
+}
+
+TEST_F(HitTestTest, AMapBoxOutsideItsPanelsClipRegionTakesNoTap) {
+    Camera *overlayCam = nullptr, *mapCam = nullptr;
+    Root("UI Root", 1, &overlayCam);
+    GameObject* list = GameObject::Create("List", Root("Map", 0, &mapCam)->transform());
+    auto* panel = list->AddComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::SoftClip;
+    panel->clipSize = {200, 200};
+    GameObject* low = Box(list, "Low", {0, 0, 0}, 0);
+    GameObject* high = Box(list, "High", {0, 200, 0}, 0);
+    mapCam->transform()->SetLocalPosition({0, 300, 0});
+    Frames(1);
+    Tap(Drawn(low));
+    Tap(Drawn(high));
+    EXPECT_EQ(Heard(low)->clicks, 1);
+    EXPECT_EQ(Heard(high)->clicks, 0);
+    // The region moved up over the other box: the two change places.
+    panel->clipCenter = {0, 200};
+    Tap(Drawn(low));
+    Tap(Drawn(high));
+    EXPECT_EQ(Heard(low)->clicks, 1);
+    EXPECT_EQ(Heard(high)->clicks, 1);
+}
+
 }  // namespace
